The tests in SaveDeleteTest check what the clerk reads when a save or delete is refused, but say little about what the calling code can read afterwards. `LastRefusal` is not compared where rules and lookups are validated, and a delete under `QuietDelete` is not tried. A batch that tells the clerk of its refused rows itself depends on both the silence and the stored reason. Please cover the field and message kept after validation, quiet refusals with their reason, a window's own refusal, and deletes that must leave no reason: a failed statement, a declined question, and a success following a refusal.

I start from who consumes a refusal. The clerk reads a message box, but calling code reads members of the query: `LastRefusal` after `ValidateRecord`, and `LastDeleteRefusal` after `DeleteRecord`. The declarations in `TZQQuery` promise both, and they also promise that `QuietDelete` suppresses the box while the reason stays readable. The tests compare the boxes carefully, whereas the programmatic side is covered thinly.

The two validation loops show the gap. Each calls `ValidateRecord`, compares its result with `c.message.isEmpty()`, compares the shown texts, and then looks at field values. If the query showed the right message but recorded the wrong field, or kept the refusal of an earlier case, both loops would still pass.

The test of rows changed elsewhere is nearer to the goal, because it already compares `LastDeleteRefusal` with `c.told`. However, it always expects the message box as well, through `QStringList{c.told}`. So it pins the reason only for the loud path. A regression that filled the reason in only while showing the box would go unnoticed, and that is exactly the regression that would hurt a batch.

For validation I add two comparisons in each loop, next to the existing text comparison. The expected message is `c.message` itself, and the expected field is the field of the rule when the case refuses, or an empty string when it passes. This needs no new case data. It also gains something from the loop: a passing case that follows a refused one proves that the earlier refusal is cleared, since the same query serves the whole table.

For the stale-row test I extend the table with a `quiet` member that defaults to false, so the existing entries keep their meaning without being rewritten. A separate quiet test would have to repeat the setup of both tables, the second connection and the reread list. With a column in the table, a quiet refusal passes through the same checks as a loud one: the detail rows stay, the list is read again, and nothing is pending in the cache.

One concrete input is another workstation setting `DOC_ID` of R1 to 9 while the list still holds the row as read. Under the present lines the query is loud, the texts are one entry equal to `changed`, and the reason equals `changed`. With the quiet entry the texts must be an empty list, while the reason still equals `changed` and the rows listed are 9 and 2. I choose one quiet case with the cached delete and one without it, because the table already distinguishes those two paths.

`QuietDelete` needs care in the loop. The declaration of `DeleteRecord` lists the flags that are cleared on the way out, and `QuietDelete` is not among them. I therefore assign it from the case before each delete, which keeps the cases independent of their order. `NoConfirm`, on the other hand, is cleared by each delete, so code that deletes several rows must set it again each time.

The real use of the quiet option is a loop over several rows, so I also want a test in that shape. R1 is deleted by the second connection after the list was read, and the batch then tries R1 and R2. The first attempt must abort without a box and leave the reason `kGone`. The second must succeed and leave no reason. That order matters, because a reason left over from R1 would make a batch report R2 as refused although it was deleted.

The counts in that batch follow from the rows. The other workstation removes only the document row of R1, so its detail rows L1 and L2 remain, and the refused delete must not take them. R2 goes together with L3. With R3 added to the two documents of the fixture, one document and two detail rows are left, and the list has one row. I use `Locate` by `DOC_RECORD_ID` before each delete, since the rows are read again after the refusal and the position alone would be unreliable.

A window can also refuse from its own `BeforeDelete` by calling `RefuseDelete` with a text. This is the other public way to a stored reason, and its contract covers more than the text: the delete runs in one transaction, and the rows are read again after the refusal. I let the hook delete L3 before it refuses, so a detail count of 3 shows that the rollback includes the hook's own write. I run it loud and quiet, since the option must apply to a window's reason just as it does to the query's.

To make the reread visible in that test, the second connection stores a new `DOC_NAME` in R1 before each delete. If the list were not read again, the field would still show the older value. In the first round the stored name becomes `told`, and after the refusal the current row must still be R1 and show `told`. In the second round the name becomes `quiet`, so a leftover from the first round cannot satisfy the check.

The opposite cases deserve checks too, because `LastDeleteRefusal` is meant to be empty when the delete was not refused for its stored row. When the row's own statement names a missing table, the clerk sees a database failure, yet nobody changed the row. One additional check in `FailedRowDeleteLeavesTheDetailRows` separates the two. Without it, a query that copied every message into the reason would pass.

A declined question is similar: `DeleteRecord` ends in `EAbort`, just as it does for a refusal, so a caller can distinguish them only by the reason. I answer No first and Yes second on the same query. The first answer must leave two documents and three detail rows, and the second must remove R1 with its two detail rows. I check that one box appears each time, but not its wording, because the wording belongs to the question and not to this behaviour.

I rely on the declared contracts of `LastRefusal`, `QuietDelete`, `RefuseDelete` and `DeleteRecord` for these expectations, and I have not traced their implementation. The message recorded for a field rule is probably the text that was shown, since the declaration calls it the message of the refusal; that is worth confirming when the tests run. No production behaviour has to change, and the existing checks stay as strict as they are. Only the expected texts of the stale-row test now depend on whether the case is quiet.

@@ -418,6 +418,10 @@
         zqtest::ScopedResponder answers;
         EXPECT_EQ(q.ValidateRecord(), c.message.isEmpty());
         EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The calling code reads the same refusal from the query; a case that passes must not keep
+        // the one of the case before.
+        EXPECT_EQ(q.LastRefusal.field, c.message.isEmpty() ? QString() : QStringLiteral("DOC_ID"));
+        EXPECT_EQ(q.LastRefusal.message, c.message);
         EXPECT_EQ(q.FieldByName(QStringLiteral("DOC_NAME")).AsString(), c.filledName);
         EXPECT_EQ(q.FieldByName(QStringLiteral("CREATE_NAME")).AsString(), c.filledCreator);
         // Takes back both the number entered and the fields filled in, so each case begins with R1
@@ -466,6 +470,9 @@
         zqtest::ScopedResponder answers;
         EXPECT_EQ(q.ValidateRecord(), c.message.isEmpty());
         EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Names the field of the rule and the text shown, both empty after a value that passes.
+        EXPECT_EQ(q.LastRefusal.field, c.message.isEmpty() ? QString() : QStringLiteral("DOC_NAME"));
+        EXPECT_EQ(q.LastRefusal.message, c.message);
         EXPECT_EQ(q.FieldByName(QStringLiteral("DOC_NAME")).AsString(), c.after);
         q.CancelRecord();
     }
@@ -519,6 +526,8 @@
     // nothing more to report.
     EXPECT_THROW(q.DeleteRecord(), zq::EAbort);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据删除过程发生错误")});
+    // A statement that fails is no refusal for what is stored: nobody changed or deleted the row.
+    EXPECT_TRUE(q.LastDeleteRefusal.isEmpty());
     EXPECT_FALSE(q.Saved);
     EXPECT_EQ(q.RecordCount(), 2);
     // The row is back in the list and is still the current one, not merely kept in the table.
@@ -648,6 +657,7 @@
         bool cached;           // through the cached delete, else the dataset's own at once
         QString told;
         QStringList listed;    // DOC_ID of the rows listed afterwards
+        bool quiet = false;    // no message: the reason is only kept on the query
     };
     const QString changed = QStringLiteral("该记录已被其它用户修改或删除");
     const QString gone = QStringLiteral("该记录已被其它用户删除或在其它窗口被删除");
@@ -661,6 +671,9 @@
         {"a key column changed, no cache", "UPDATE ZQ_DOC_TABLE SET DOC_ID = '9' WHERE DOC_RECORD_ID = 'R1'", false, changed,
          {"9", "2"}},
         {"deleted, no cache", "DELETE FROM ZQ_DOC_TABLE WHERE DOC_RECORD_ID = 'R1'", false, gone, {"2"}},
+        {"a key column changed, quiet", "UPDATE ZQ_DOC_TABLE SET DOC_ID = '9' WHERE DOC_RECORD_ID = 'R1'", true, changed,
+         {"9", "2"}, true},
+        {"deleted, no cache, quiet", "DELETE FROM ZQ_DOC_TABLE WHERE DOC_RECORD_ID = 'R1'", false, gone, {"2"}, true},
     };
     // The key as the list read it names a column another workstation may change; the
     // record identifier names the row whatever changes.
@@ -690,8 +703,10 @@
         other.ExecRaw(QString::fromUtf8(c.other));
         zqtest::ScopedResponder answers;
         q.NoConfirm = true;
+        // Set for every case, since a delete does not clear it as it clears NoConfirm.
+        q.QuietDelete = c.quiet;
         EXPECT_THROW(q.DeleteRecord(), zq::EAbort);
-        EXPECT_EQ(answers.texts(), QStringList{c.told});
+        EXPECT_EQ(answers.texts(), c.quiet ? QStringList() : QStringList{c.told});
         // The refusal is also kept on the query, for code that needs the reason after the abort.
         EXPECT_EQ(q.LastDeleteRefusal, c.told);
         EXPECT_FALSE(q.Saved);
@@ -704,6 +719,102 @@
     }
 }
 
+// A batch tells the clerk of its refused rows itself: QuietDelete keeps the message away and the
+// reason is read from the query after each row. The reason must belong to the row just tried, so
+// a delete that goes through after a refused one has to leave none.
+TEST_F(DetailDeleteTest, QuietBatchReadsTheReasonOfEachRefusedRow)
+{
+    addDoc(QStringLiteral("R3"), QStringLiteral("3"));
+    q.CloseQuery();
+    q.RecordIdField = QStringLiteral("DOC_RECORD_ID");
+    q.OpenWithHooks();
+    // Comes after the query has opened, so the batch still finds R1 in the list.
+    t.openSecond().Exec(QStringLiteral("DELETE FROM ZQ_DOC_TABLE WHERE DOC_RECORD_ID = 'R1'"));
+    q.QuietDelete = true;
+    zqtest::ScopedResponder answers;
+    QStringList deleted;
+    QStringList refused;
+    for (const QString& rid : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+        SCOPED_TRACE(rid.toStdString());
+        // By key and not by position, because the refusal of R1 reads the rows again.
+        ASSERT_TRUE(q.Locate(QStringLiteral("DOC_RECORD_ID"), {zq::Value(rid)}));
+        q.NoConfirm = true; // each delete clears it
+        try {
+            q.DeleteRecord();
+            EXPECT_TRUE(q.LastDeleteRefusal.isEmpty());
+            deleted << rid;
+        } catch (const zq::EAbort&) {
+            refused << QStringLiteral("%1 %2").arg(rid, q.LastDeleteRefusal);
+        }
+    }
+    EXPECT_EQ(refused, QStringList{QStringLiteral("R1 %1").arg(kGone)});
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("R2")});
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 1);
+    // L3 went with R2. L1 and L2 stay, since the delete of R1 took nothing.
+    EXPECT_EQ(count(QStringLiteral("ZQ_DOC_LINE_TABLE")), 2);
+}
+
+// The window's hook may find for itself that the row must stay and refuse with a text of its own.
+// That text is kept like the query's own reasons, and what the hook wrote before is undone.
+TEST_F(DetailDeleteTest, WindowRefusalWithAReasonIsKeptAndUndoesTheHooksWrites)
+{
+    struct Case {
+        const char* name; // also the DOC_NAME stored by the other workstation
+        bool quiet;
+    };
+    const QString reason = QStringLiteral("单据已被引用,不能删除");
+    q.BeforeDelete = [&](zq::Dataset&) {
+        t.db().Exec(QStringLiteral("DELETE FROM ZQ_DOC_LINE_TABLE WHERE LINE_ID = 'L3'"));
+        q.RefuseDelete(reason);
+    };
+    zq::Database& other = t.openSecond();
+    for (const Case& c : {Case{"told", false}, Case{"quiet", true}}) {
+        SCOPED_TRACE(c.name);
+        // A name the list has not read yet: it can show afterwards only if the rows were read
+        // again.
+        const QString theirs = QString::fromUtf8(c.name);
+        other.Exec(QStringLiteral("UPDATE ZQ_DOC_TABLE SET DOC_NAME = :N WHERE DOC_RECORD_ID = 'R1'"),
+                   {{QStringLiteral("N"), theirs}});
+        q.QuietDelete = c.quiet;
+        q.NoConfirm = true;
+        zqtest::ScopedResponder answers;
+        EXPECT_THROW(q.DeleteRecord(), zq::EAbort);
+        EXPECT_EQ(answers.texts(), c.quiet ? QStringList() : QStringList{reason});
+        EXPECT_EQ(q.LastDeleteRefusal, reason);
+        EXPECT_FALSE(q.Saved);
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DOC_RECORD_ID")).AsString(), QStringLiteral("R1"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DOC_NAME")).AsString(), theirs);
+        EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), 2);
+        EXPECT_EQ(count(QStringLiteral("ZQ_DOC_LINE_TABLE")), 3) << "the hook's own delete is rolled back";
+    }
+}
+
+// A No to the question ends in the same abort as a refusal. Only the empty reason tells the
+// calling code that the clerk declined and that the stored row is as it was.
+TEST_F(DetailDeleteTest, DeclinedQuestionLeavesNoReason)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        q.NoConfirm = false;
+        zqtest::ScopedResponder answers;
+        if (yes) {
+            answers.answerYes();
+            q.DeleteRecord();
+        } else {
+            answers.answerNo();
+            EXPECT_THROW(q.DeleteRecord(), zq::EAbort);
+        }
+        EXPECT_EQ(answers.texts().size(), 1); // the question, and nothing after it
+        EXPECT_TRUE(q.LastDeleteRefusal.isEmpty());
+        EXPECT_EQ(q.RecordCount(), yes ? 1 : 2);
+        EXPECT_EQ(count(QStringLiteral("ZQ_DOC_TABLE")), yes ? 1 : 2);
+        EXPECT_EQ(count(QStringLiteral("ZQ_DOC_LINE_TABLE")), yes ? 1 : 3);
+    }
+}
+
 // With no row to delete, the call aborts silently. NoConfirm is not set here, so a question put
 // before noticing the empty list would show up among the messages.
 TEST(DeleteRecordEmpty, ShowsNothing)
